Several joystick checks expect zero, or a full push, in situations where a faulty stick gives the same answer. The dead-zone case presses inside the zone already, and an unknown axis is read while the stick is at rest. Please make these tests tell a working stick from a broken one. They should cover dragging into the dead zone, a partial push of the handle, a second finger taking over, a press beside the stick, a new press after the stick is shown again, and a held stick that does not share the input axes. Joystick behaviour must stay as it is.

The weakness is the same in several of these tests: the expected value is one that the stick shows anyway when it is idle, stuck or broken. Zero is the value at rest, and a full push is the value that every clamped overshoot gives. An expectation like that only proves something if the stick reads differently just before the step, or if a wrong implementation would give a different number. I want each such check to start from, or end at, a value that separates the two.

The clearest instance is the table of drags. The press is the same for every case, one pixel right and one pixel up from the centre. The comment there explains that this gives the "centre" case a move to follow, and for a dead zone of 0 that is correct, because the press reads (0.01, 0.01) before the drag brings it to zero. For the case "inside the dead zone" it does not work, because the zone is 0.2 and the press is already well within it.

With the present values, the press at (1, 1) has a length of about 0.014, so the direction is zero before the drag begins. The drag to (15, 10) has a length of about 0.18, so the result is zero again. A stick that returned early for small offsets and kept its previous direction would pass, although a player easing back to the middle would keep moving. If the press is at (50, 0) instead, the stick reads (0.5, 0) first. The same drag must then bring it down to zero, and the early return leaves 0.5 and fails.

The press therefore becomes part of each case. I could move the shared press to (50, 0), but then the "half right" case would press exactly where its drag ends, and that would recreate the problem elsewhere. With a press per case, the other six keep (1, 1) and only the dead-zone case starts further out. The press also stays well inside the background in every case, because its radius is 100 pixels.

The table should also protect itself, since someone adding a case could pick a press that already reads as the result. So, after the press and its frame, I compare the direction with the wanted value and expect them to differ. This holds for all seven cases: the "centre" press reads 0.01 on each axis, and the "just outside the dead zone" press reads zero while that case wants -0.21. The existing comparisons after the drag keep their tolerance of 1e-5.

The handle test has a related gap. It drags 200 pixels to the right and expects the handle at x = 250, but that is the end of its travel, and nothing looks at y. A handle that jumped to full travel on any drag would satisfy it. Pulling the same drag to (0, -50) gives a vertical direction of -0.5. The travel in this test is half the radius, so the handle should sit 25 pixels below the centre, at (200, 175). Full travel, or the raw pointer offset, would put it at y = 150 instead. I also check y at the full push, where it should still be 200.

For two fingers, the check after the second finger's release only asks whether the stick is still held. A release that cleared the direction but kept the first pointer would pass, so the direction should still be (0.5, 0) at that point. The test also ends as soon as the first finger lets go. Being ignored is meant to last only while another pointer steers, so a fresh press by pointer 2 at (0, 50) should then hold the stick and read 0.5 vertically.

A press that misses the stick deserves a test of its own. A press 150 pixels right of the centre is 50 pixels outside the background, and the drag then moves to (50, 0), which is on it. The stick must stay free and read zero. On its own that would again be a zero that a dead stick satisfies, so the test releases and presses directly at (50, 0), where the stick must be held and read 0.5. The two halves end at the same spot, so the only difference between them is where the press landed.

The test that hides the controls ends its drag checks with a zero direction after the stick is shown again, and then releases the pointer. A stick that never recovered from being disabled would pass. After the release I press at (80, -40), which is inside the rim at a length of about 0.89, and expect 0.8 and -0.4.

That press also repairs the unknown-axis check. At present "Jump" is read while both components are zero, so an implementation that fell through to the horizontal or vertical value would return 0 and pass. With the stick held at (0.8, -0.4), falling through gives 0.8 or -0.4, and only a real zero is accepted. The log expectation stays as it is, with the capture still created before the lookup.

The last gap is in the sharing test. Once sharesInputAxes is false, the stick is checked only while free, so nothing shows that it leaves the input axes alone while a pointer holds it. D is still down at that point, which is convenient: pressing at (-50, 0) should make the stick read -0.5 while Input::GetAxis("Horizontal") stays at 1. If the stick still fed the axes, that reading would be -0.5. I release the pointer before the key goes up, so the test finishes with neither held.

All of these expectations rest on the documented contract: offset divided by radius, zero inside the dead zone, one steering pointer at a time, and axes driven only when sharing. None of them needs a change to the joystick. For fractional readings I use EXPECT_NEAR, because the centre probably comes out of the layout matrices and I do not want the new checks to depend on exact rounding. No existing expectation is removed or loosened.

@@ -38,7 +38,8 @@
   struct Case {
     const char* what;
     float deadZone;
-    glm::vec2 offset;  // pixels from the centre
+    glm::vec2 press;   // where the press lands, pixels from the centre; must not read as `want`
+    glm::vec2 offset;  // where the drag ends, pixels from the centre
     glm::vec2 want;
   };
   // Each part of a unit vector on the diagonal, about 0.707.
@@ -46,19 +47,21 @@
   // Outside the dead zone the value is not rescaled: 21 pixels give 0.21 with a zone of 0.2. The
   // zone goes by length, so (15, 10), about 18 pixels or 0.18, counts as zero.
   const Case cases[] = {
-      {"centre", 0, {0, 0}, {0, 0}},
-      {"half right", 0, {50, 0}, {0.5f, 0}},
-      {"full up", 0, {0, 100}, {0, 1}},
-      {"past the rim, clamped", 0, {300, 0}, {1, 0}},
-      {"diagonal past the rim", 0, {-300, -300}, {-d, -d}},
-      {"inside the dead zone", 0.2f, {15, 10}, {0, 0}},
-      {"just outside the dead zone", 0.2f, {0, -21}, {0, -0.21f}},
+      {"centre", 0, {1, 1}, {0, 0}, {0, 0}},
+      {"half right", 0, {1, 1}, {50, 0}, {0.5f, 0}},
+      {"full up", 0, {1, 1}, {0, 100}, {0, 1}},
+      {"past the rim, clamped", 0, {1, 1}, {300, 0}, {1, 0}},
+      {"diagonal past the rim", 0, {1, 1}, {-300, -300}, {-d, -d}},
+      {"inside the dead zone", 0.2f, {50, 0}, {15, 10}, {0, 0}},
+      {"just outside the dead zone", 0.2f, {1, 1}, {0, -21}, {0, -0.21f}},
   };
   for (const Case& c : cases) {
     stick->deadZone = c.deadZone;
-    // The press is at (201, 201), so even the "centre" case has a move to follow.
-    Pointer(kCentre + glm::vec2(1, 1), true);  // press inside, then drag to the offset
+    // The press reads differently from the result, so only a drag that is followed can pass. The
+    // dead-zone case therefore presses outside the zone and drags into it.
+    Pointer(kCentre + c.press, true);  // press inside, then drag to the offset
     Frames(1);
+    EXPECT_NE(stick->Direction(), c.want) << c.what << ": the press alone gives the result";
     Pointer(kCentre + c.offset, true);
     Frames(1);
     EXPECT_NEAR(stick->Horizontal(), c.want.x, 1e-5f) << c.what;
@@ -81,7 +84,16 @@
   Pointer(kCentre + glm::vec2(200, 0), true);
   Frames(1);
   EXPECT_NEAR(handle->ScreenRect()->Center().x, 250.f, 1e-3f) << "half the radius out";
+  EXPECT_NEAR(handle->ScreenRect()->Center().y, 200.f, 1e-3f);
   EXPECT_EQ(stick->Direction(), glm::vec2(1, 0));
+
+  // A handle that always jumps to the end of its travel would pass so far. Half a push down moves
+  // it half of its 50 pixels, from 200 to 175.
+  Pointer(kCentre + glm::vec2(0, -50), true);
+  Frames(1);
+  EXPECT_NEAR(handle->ScreenRect()->Center().x, 200.f, 1e-3f);
+  EXPECT_NEAR(handle->ScreenRect()->Center().y, 175.f, 1e-3f) << "half of its travel";
+  EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-5f);
 
   Pointer(kCentre + glm::vec2(200, 0), false);
   Frames(1);
@@ -101,9 +113,33 @@
   Pointer(kCentre + glm::vec2(0, -90), false, 2);
   Frames(1);
   EXPECT_TRUE(stick->IsHeld()) << "the second finger's release does not let go";
+  EXPECT_EQ(stick->Direction(), glm::vec2(0.5f, 0)) << "nor does it change the direction";
   Pointer(kCentre + glm::vec2(50, 0), false, 1);
   Frames(1);
   EXPECT_FALSE(stick->IsHeld());
+  // The second finger is ignored only while the first one steers: now a press of its own works.
+  Pointer(kCentre + glm::vec2(0, 50), true, 2);
+  Frames(1);
+  EXPECT_TRUE(stick->IsHeld());
+  EXPECT_NEAR(stick->Horizontal(), 0.f, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5f);
+}
+
+TEST_F(JoystickTest, APressBesideTheStickDoesNotSteer) {
+  // 150 pixels right of the centre is 50 pixels past the edge of the background.
+  Pointer(kCentre + glm::vec2(150, 0), true);
+  Frames(1);
+  Pointer(kCentre + glm::vec2(50, 0), true);  // the drag moves onto the stick
+  Frames(1);
+  EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
+  Pointer(kCentre + glm::vec2(50, 0), false);
+  Frames(1);
+  // The same spot steers when the press itself lands there.
+  Pointer(kCentre + glm::vec2(50, 0), true);
+  Frames(1);
+  EXPECT_TRUE(stick->IsHeld());
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
 }
 
 TEST_F(JoystickTest, HidingTheControlsMidDragResetsTheStick) {
@@ -124,8 +160,14 @@
   EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
   Pointer(kCentre, false);
   Frames(1);
+  // A stick that stayed dead would also read zero above, so a new press has to steer it.
+  Pointer(kCentre + glm::vec2(80, -40), true);
+  Frames(1);
+  EXPECT_NEAR(stick->Horizontal(), 0.8f, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), -0.4f, 1e-5f);
   LogCapture log;
-  // An axis name the stick does not know reads as zero and leaves a line in the log.
+  // An axis name the stick does not know reads as zero and leaves a line in the log. The stick is
+  // still pushed on both axes, so the zero cannot come from either of them.
   EXPECT_EQ(stick->GetAxis("Jump"), 0.f);
   EXPECT_TRUE(log.Contains("Jump"));
 }
@@ -162,6 +204,13 @@
   // D still holds the input axis at 1, so a zero here shows that the stick no longer reads it.
   stick->sharesInputAxes = false;
   EXPECT_EQ(stick->GetAxis("Horizontal"), 0.f) << "a stick that does not share reads only itself";
+  // Nor does it drive the input axes while it is held: they stay with the D key.
+  Pointer(kCentre + glm::vec2(-50, 0), true);
+  Frames(1);
+  EXPECT_NEAR(stick->GetAxis("Horizontal"), -0.5f, 1e-5f) << "held: its own direction";
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f) << "the axes are still the keys'";
+  Pointer(kCentre + glm::vec2(-50, 0), false);
+  Frames(1);
   Input::SetKeyState(Key::D, false);
 }
 
